Text drawn through the reference target can put pixels outside the line's cell. A glyph whose runs reach past its advance, or above or below the font's height, marks pixels that the fast target cannot touch and that the rectangle returned to the caller does not cover. A character with no advance can even leave ink when its cell is empty. The reference is what the fast path is compared against, so both should agree on where a line may draw. Keep a line's ink inside its cell, and draw nothing for an empty cell.

There are two forms of put_line, and they disagree about the limits of a line of text. The fast form computes area as the cell intersected with the clip's bounds and passes that area to expand_mask, so it has no way to write outside the cell. The reference form calls fill_span with cell.top + run.y and cell.left + x plus the run's two ends, exactly as the glyph gives them. Only the target's clip stops those spans, and the clip is usually much larger than one line of text.

The cause is that the cell is built from advances while the ink is built from runs. The cell's width is the sum of the advances and its height is face.height(), but a GlyphRun is three signed 16-bit values, and nothing in its type ties them to either. A slanted letter, or one with a hook that overhangs its advance, is an ordinary thing in a proportional font. The loaded faces probably keep nearly all their runs inside, which would explain why the difference is easy to miss, but the drawing code should not depend on that.

Take a line of one character with advance 8 in a font 16 high, drawn at left 10 and top 20. Its cell is columns 10 to 17 and rows 20 to 35. Suppose the glyph has a run with y 5, x0 6 and x1 10. Today the reference form fills row 25 from column 16 up to but not including 20, so columns 18 and 19 lie outside the cell. With the cut, the span ends at 18, and only columns 16 and 17 are set. A run with y -1 goes to row 19 today, one row above the cell, and is dropped afterwards.

The second example is a character with no advance at all. At the same position the cell has left 10 and right 10, so it is empty, and the fast form has nothing to draw. The reference form still walks the text, and a run with y 3, x0 0 and x1 2 fills row 23, columns 10 and 11. Afterwards draw_text_line sees that the cell is empty and returns before any target is made.

I could go the other way and widen the fast form to cover overhangs, but the cell is the better boundary. draw_text_line returns the cell and passes the same rectangle to dc.note_drawn, so ink beyond it would be missing from the changed area that the display is told about. The mask is also laid out over the cell, and enlarging it would change what the fast path draws today. Cutting the reference form changes only the form that steps outside.

The cut belongs in one small helper next to TextColours, which takes the cell and a span in surface coordinates. It rejects rows outside the cell and clamps the two ends. It needs no test for an inverted span, because fill_span's contract says that x0 >= x1 is nothing. I send the underline through the same helper. For a normal font, the underline already lies inside the cell, since its row is at most the height less one and its columns are the character's own advance, but one rule for all the ink is easier to trust than one rule with an exception.

The cut has to be against the line's cell and not against each character's share of it. An overhang from one letter into the next is still inside the line, and the reference form keeps drawing it as it does now. Whether the glyph masks carry such bits into the neighbouring character is a separate question about how the masks are built, and it still has to be checked there. The background fill in OPAQUE mode is already limited to the cell and stays as it is.

For callers, the returned rectangle is the same as before, also for an empty line. Skipping note_drawn for an empty cell loses nothing, because that function already returns when the rectangle it gets is empty. TextOut and DrawText both go through draw_text_line, so both get the same limit. std::max and std::min make <algorithm> a direct need of this file, so I include it here instead of relying on a header to bring it in.

A test should build a small FontFace with runs that cross the left, right, top and bottom of the cell, draw one character with the reference mode on, and check that the pixels around the cell keep their values in both OPAQUE and TRANSPARENT mode. A second case should use a glyph with runs and advance 0 and expect no pixel to change. A third should draw two characters where the first overhangs the second, and check that the reference form keeps the ink inside the line. Fonts whose runs all fit in the cell should give the same pixels as they do now.

@@ -1,5 +1,9 @@
-// The shared text routine and the mnemonic parser.
+// The shared text routine and the mnemonic parser. A line's ink stays inside
+// its cell whichever form puts it down: the cell is what the caller gets
+// back and what the display is told has changed.
 #include "platform/gdi/text_draw.h"
+
+#include <algorithm>
 
 #include "platform/gdi/text_mask.h"
 
@@ -12,8 +16,20 @@
     bool opaque;
 };
 
+// Row y, columns x0 <= x < x1, as far as they lie inside the cell. A glyph's
+// runs may reach past its advance or the font's height (an overhang); what
+// leaves the line's cell is not drawn, what reaches into the next character
+// of the line is.
+void fill_span_in_cell(ReferenceTarget& target, const Rect& cell, int y, int x0, int x1, const Ink& ink) {
+    if (y < cell.top || y >= cell.bottom) return;
+    const int from = std::max(x0, cell.left);
+    const int to = std::min(x1, cell.right);
+    target.fill_span(y, from, to, ink);  // nothing when from >= to
+}
+
 // The fast form: the line's mask over the visible part of its cell, put
-// down a row at a time with both colours (or the text colour alone).
+// down a row at a time with both colours (or the text colour alone). The
+// area never leaves the cell, so neither does the ink.
 void put_line(FastTarget& target, const FontFace& face, const Rect& cell, const TextLine& line,
               const TextColours& colours) {
     const Rect area = cell.intersected(target.clip().bounds());
@@ -23,18 +39,22 @@
     target.expand_mask(area, mask.view(), colours.text.pixel, colours.background.pixel, colours.opaque);
 }
 
-// The reference form: the cell filled, then every run of every glyph.
+// The reference form: the cell filled, then every run of every glyph and
+// the underlines, each cut to the cell.
 void put_line(ReferenceTarget& target, const FontFace& face, const Rect& cell, const TextLine& line,
               const TextColours& colours) {
     if (colours.opaque) target.fill_rect(cell, colours.background);
     const int underline_y = cell.top + underline_row(face);
     walk_text_line(face, line, [&](std::size_t i, int x, int advance) {
+        const int start = cell.left + x;
         if (draws_glyph(line, i)) {
             for (const GlyphRun& run : face.glyph(static_cast<uint8_t>(line.text[i])).runs) {
-                target.fill_span(cell.top + run.y, cell.left + x + run.x0, cell.left + x + run.x1, colours.text);
+                fill_span_in_cell(target, cell, cell.top + run.y, start + run.x0, start + run.x1, colours.text);
             }
         }
-        if (is_underlined(line, i)) target.fill_span(underline_y, cell.left + x, cell.left + x + advance, colours.text);
+        if (is_underlined(line, i)) {
+            fill_span_in_cell(target, cell, underline_y, start, start + advance, colours.text);
+        }
     });
 }
 
@@ -50,6 +70,9 @@
     const Rect cell{left, top, left + width, top + face.height()};
     // Text is put down with R2_COPYPEN whatever the DC's mode.
     const TextColours colours{Ink{R2_COPYPEN, dc.text_pixel()}, Ink{R2_COPYPEN, dc.bk_pixel()}, dc.bk_mode == OPAQUE};
+    // No text, or only characters without an advance: there is no pixel to
+    // put down and none to tell the display about.
+    if (cell.is_empty()) return cell;
     with_target(dc, clip, [&](auto& target) { put_line(target, face, cell, line, colours); });
     dc.note_drawn(cell);
     return cell;
